Every Solana transaction the wallet builds offers only the network's base fee, so when the network is busy it can lose out to better-paying ones and expire. Let an operator set "solana.priorityFeeMicroLamports", a price per compute unit in micro-lamports, for SOL payments, PELKO payments and token account creation. The fee estimate must price the same message a payment would use. A price that pushes the fee above "solana.maxFeeLamports" must be refused before signing. Anything but a whole number of at most 12 digits is an invalid setting. Unset or 0 must leave transactions as they are today.

Today the SOL transfer is compiled from a single `sol::systemTransfer` instruction. The PELKO transfer is compiled from a `sol::tokenTransfer`, with any account creation ahead of it, and `createTokenAccount` compiles one idempotent creation. None of them says what it would pay for faster inclusion, so each offers just the base fee. A blockhash lives for a limited number of blocks, and under load a transaction that offers nothing extra can stay unprocessed until its blockhash expires. The user then has to start over.

Solana's own answer is the compute budget program. One instruction sets a price per compute unit and another sets how many units the transaction may use. The priority fee is the price multiplied by the requested limit, not by the units actually consumed. The limit therefore matters as much as the price: leaving it to the runtime's default would usually charge for far more units than a plain transfer needs.

I considered asking the node for recent prioritization fees and choosing a price from them. That adds a request to every payment and lets a node's answer influence what the user pays. It could also change between the estimate and the send. A setting is predictable, costs no request, and matches how the fee ceiling and the depth values are already configured. A dynamic price could still be built on it later.

I keep the limits as constants, because they depend on which instructions the wallet builds and not on the operator's preference. A SOL transfer requests 1,000 units, a token transfer 20,000, and creating the associated account 80,000, so a PELKO payment that also creates the recipient's account requests 100,000. These are deliberately generous figures based on my understanding of the programs' costs, and they should be checked against a simulation on a test cluster. If a limit is too low the transaction fails, whereas a generous one only costs slightly more.

The two extra instructions go in front of the payment's own, in a helper shared by the three builders. It takes a `const Chain&`, which gives it both the settings and `feeBound`, so the class interface needs no new member. With a price of zero it returns the instructions it was given, and the compiled message contains what it contains today.

Take a SOL payment with the price set to 10000. At present the setting is ignored and the message holds one instruction. With the change it holds three. The first has data 02 E8 03 00 00, a limit of 1,000 as a little-endian 32-bit number, and the second has tag 03 followed by 10000 as a little-endian 64-bit number. The priority fee is 10,000 times 1,000, divided by 1,000,000, which is 10 lamports. A PELKO payment that creates the recipient's account pays 1,000 lamports at the same price. The helper rounds up, because the runtime charges a started lamport in full.

The ceiling needs attention. `getFeeEstimate` compares the node's figure with "solana.maxFeeLamports", and its comment relies on the network's own fee being far below that. A configured price breaks that assumption, and a send may be made without an estimate just before it. So the helper itself adds the 5,000 lamport signature fee to the priority fee and calls `checkCeiling`, which throws `FeeRefused` when the sum is above the bound. Including the signature fee keeps this check in line with the estimate, which sees the total. The key and its default of 1,000,000 become shared constants so that the two checks cannot drift apart.

For example, at a price of 10000000 a PELKO payment that creates an account would owe 1,000,000 lamports of priority fee plus 5,000, and it is refused under the default ceiling. The same price on a PELKO transfer to an existing account comes to 200,000 plus 5,000 and goes through. The ceiling therefore applies to the transaction actually being built, not to the price in isolation. The multiplication is done in `BigInt`, so a large price cannot wrap around and slip under the bound.

The estimate needs no arithmetic of its own. It builds the message through `buildTransactionParameters` and sends it to `getFeeForMessage`, so the node prices the very instructions that a payment would carry. The node should include the priority fee in that figure. Only the comment above the ceiling check has to change, since the fee is no longer necessarily tiny.

I read the setting with a small parser instead of `depthSetting`, which rejects 0. An operator who writes 0 plainly means no priority fee, and that should work just like leaving it unset. A negative number, a decimal point, letters or more than 12 digits give the `Invalid setting` error naming the key, the wording the other settings already use. In all three builders the helper runs before `latestBlockhash`, so a bad value or an excessive fee fails without requesting a blockhash.

For PELKO, the limit has to be chosen before the token transfer is appended. At that point `instructions` is either empty or holds just the account creation, so checking whether it is empty tells which limit applies, with no extra flag in the destination branches. `createTokenAccount` compiles a legacy message, and the compute budget program simply becomes one more read-only account there. The payments stay version 0, and the fee payer stays the only signer in every case.

Tests should check that an unset key and a value of 0 produce identical messages, and that a price of 10000 gives the exact bytes above ahead of the transfer. They should cover PELKO with and without account creation, because the limits differ, and decode a message from `createTokenAccount` as well. A total exactly equal to the ceiling should pass and one lamport more should be refused, with nothing posted. Malformed values such as -1, 1.5 and a 13-digit number should each raise the setting error.

@@ -65,6 +65,20 @@
 // wallet's account rarely takes part in more within a blockhash's life, and a list that ends before
 // reaching back to the blockhash's slot proves nothing.
 constexpr std::size_t kPayerListLimit = 100;
+// The price a transaction offers per compute unit, in micro-lamports, so that it is taken sooner
+// when the network is busy. Unset or 0: none, and no compute budget instruction is added.
+constexpr const char* kPriorityFeeKey = "solana.priorityFeeMicroLamports";
+constexpr std::uint64_t kMicroLamports = 1'000'000;
+constexpr const char* kMaxFeeKey = "solana.maxFeeLamports";
+constexpr std::uint64_t kDefaultMaxFeeLamports = 1'000'000;
+// The network's fee for the one signature of every transaction built here.
+constexpr std::uint64_t kSignatureFeeLamports = 5000;
+// The compute units asked for with a priority fee, which is charged on the units asked for and not
+// on those used: well above what each needs, far below the runtime's default.
+constexpr std::uint32_t kSolTransferUnits = 1'000;
+constexpr std::uint32_t kTokenTransferUnits = 20'000;
+constexpr std::uint32_t kCreateAccountUnits = 80'000;
+constexpr const char* kComputeBudgetProgram = "ComputeBudget111111111111111111111111111111";
 
 // A payment's amount in base units: a whole number above zero that a transfer instruction can
 // carry, refused before anything is asked of a node.
@@ -128,6 +142,40 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | data[offset + i];
     return v;
+}
+
+// The price per compute unit from the settings; 0 when none is offered.
+std::uint64_t priorityPrice(const ChainSettings& settings) {
+    const std::string text = settings.value(kPriorityFeeKey);
+    if (text.empty()) return 0;
+    if (text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw ChainError(std::string("Invalid setting ") + kPriorityFeeKey);
+    return std::stoull(text);
+}
+
+// A compute budget instruction: its tag, then `value` little-endian in `width` bytes.
+sol::Instruction computeBudget(std::uint8_t tag, std::uint64_t value, int width) {
+    sol::Instruction out;
+    out.programId = sol::PublicKey::fromBase58(kComputeBudgetProgram);
+    out.data.push_back(tag);
+    for (int i = 0; i < width; ++i) out.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// The instructions behind the unit limit and the price of the priority fee in the settings; as
+// they are when none is set. A fee above the ceiling is refused here, before anything is signed.
+std::vector<sol::Instruction> withPriorityFee(const Chain& chain, std::uint32_t unitLimit,
+                                              std::vector<sol::Instruction> instructions) {
+    const std::uint64_t price = priorityPrice(chain.settings());
+    if (price == 0) return instructions;
+    // A started lamport is charged whole.
+    const BigInt priorityFee = (BigInt(price) * unitLimit + (kMicroLamports - 1)) / kMicroLamports;
+    const BigInt fee = priorityFee + kSignatureFeeLamports;
+    chain.feeBound(kMaxFeeKey, kDefaultMaxFeeLamports).checkCeiling(fee);
+    // Tag 2 sets the unit limit (u32), tag 3 the price per unit (u64).
+    std::vector<sol::Instruction> out{computeBudget(2, unitLimit, 4), computeBudget(3, price, 8)};
+    out.insert(out.end(), instructions.begin(), instructions.end());
+    return out;
 }
 
 }  // namespace
@@ -229,8 +277,10 @@
     const sol::PublicKey sender = addressOfSeed(getPrivateKeyFromHex(privateKeyHex));
     const sol::PublicKey recipient = sol::PublicKey::fromBase58(to);
     const std::uint64_t lamports = transferUnits(amount);
+    const auto instructions =
+        withPriorityFee(*this, kSolTransferUnits, {sol::systemTransfer(sender, recipient, lamports)});
     const RecentBlockhash recent = latestBlockhash();
-    return {sol::compileV0(sender, {sol::systemTransfer(sender, recipient, lamports)}, recent.blockhash),
+    return {sol::compileV0(sender, instructions, recent.blockhash),
             sender, recent.slot, recent.lastValidBlockHeight};
 }
 
@@ -243,8 +293,9 @@
     if (result["value"].is_null()) return "null";
     const auto fee = jsonToAmount(result["value"]);
     if (!fee) throw ChainError("Unexpected getFeeForMessage answer");
-    // What is shown must be what a send can pay; the network's own fee is far below this.
-    feeBound("solana.maxFeeLamports", 1'000'000).checkCeiling(*fee);
+    // What is shown must be what a send can pay; the network's own fee is far below this, and a
+    // priority fee is held to the same ceiling when the transaction is built.
+    feeBound(kMaxFeeKey, kDefaultMaxFeeLamports).checkCeiling(*fee);
     return toDecimalString(*fee);
 }
 
@@ -665,7 +716,11 @@
         instructions.push_back(sol::createAssociatedTokenAccountIdempotent(
             sender, destination, recipient, mintAddress()));
     }
+    // Before the transfer is added, the list holds the creation of the recipient's account or nothing.
+    const std::uint32_t unitLimit =
+        instructions.empty() ? kTokenTransferUnits : kTokenTransferUnits + kCreateAccountUnits;
     instructions.push_back(sol::tokenTransfer(from->address, destination, sender, units));
+    instructions = withPriorityFee(*this, unitLimit, std::move(instructions));
     const RecentBlockhash recent = latestBlockhash();
     return {sol::compileV0(sender, instructions, recent.blockhash), sender, recent.slot, recent.lastValidBlockHeight};
 }
@@ -675,9 +730,10 @@
     const sol::PublicKey payer = addressOfSeed(seed);
     const sol::PublicKey ownerKey = sol::PublicKey::fromBase58(owner);
     const sol::PublicKey account = sol::associatedTokenAddress(ownerKey, mintAddress());
-    const sol::Message message = sol::compileLegacy(
-        payer, {sol::createAssociatedTokenAccountIdempotent(payer, account, ownerKey, mintAddress())},
-        latestBlockhash().blockhash);
+    const auto instructions = withPriorityFee(
+        *this, kCreateAccountUnits,
+        {sol::createAssociatedTokenAccountIdempotent(payer, account, ownerKey, mintAddress())});
+    const sol::Message message = sol::compileLegacy(payer, instructions, latestBlockhash().blockhash);
     sendSigned(message, seed, payer);
     return account.toBase58();
 }
